The connected-mode test for DatagramSocket checks what a connected socket sends, but not whose datagrams it receives. Cover that receiving before connecting, while connected and after disconnecting, with a second sender alongside the peer. The sender filter outlives disconnectSocket(), yet the test's comment says the socket then behaves as before connectSocket(). Correct that comment, so that nobody relies on a full reset.

The present test connects socket to peer, checks that getInetAddress() reports the peer, and later disconnects and checks that getInetAddress() and the send without an address raise SocketError again. All of that concerns the address the object keeps and the sending side. The other effect of connecting, that the system delivers only the peer's datagrams, has no check in these lines. The comment above disconnectSocket() goes further and claims that the socket behaves as it did before connectSocket(). The class's documentation says otherwise: disconnectSocket() makes no system call, so datagrams from other senders stay filtered out. A reader who trusts the test comment would expect a disconnected socket to hear everyone again.

To show filtering I need a second sender, which I call stranger. One datagram from it before connectSocket() should arrive, with a return value of 1 and stranger's address as the sender. This baseline matters, because without it a later silence could just mean that stranger cannot reach the socket at all. While the socket is connected, stranger sends the single byte 0C and then peer sends 0D 0E. The receive should return 2 with peer as the sender, and dataReady() should then be false.

I prefer this order to waiting for a timeout on stranger's datagram alone. A wait that must run out either slows the test or, if kept short, says little. With peer's datagram sent second, the receive ends as soon as that datagram arrives, and if the filter were missing, the first receive would normally return stranger's 1 byte instead of 2. The final dataReady() check covers the case where stranger's byte is queued behind peer's.

After disconnectSocket() I repeat the pattern with 0F from stranger and 10 11 12 from peer, expecting 3 bytes from peer and nothing left over. I also check that connected() is false, so the test records both halves of the behaviour: the object reports no peer, while the system still filters by the old one. Suppose disconnectSocket() began to dissolve the association in the system. The present lines would still pass, since both SocketError checks would hold, whereas the new receive would normally return 1 instead of 3. That would be a visible change for users of the class, so the test should notice it. I narrow the comment to what the two error checks actually show, and describe the receiving side separately.

The received bytes go into their own vector and sender address, heard and speaker, because data and from serve peer's receives in the same test and should not be disturbed. Every new datagram addressed to socket is either read or filtered, so nothing is left waiting there. The existing checks keep their expectations and order, and only the test changes, not DatagramSocket itself.

@@ -81,10 +81,24 @@
     const char* const unconnected = "Must connect socket before sending.";
     EXPECT_ERROR_MESSAGE(socket.sendDatagram(bytes("01")), SocketError, unconnected);
     EXPECT_ERROR_MESSAGE(socket.getInetAddress(), SocketError, "Socket is not connected.");
+    // Before connecting, the socket receives from a sender it knows nothing about.
+    DatagramSocket stranger(0, 65536, 65536);
+    Bytes heard;
+    InetAddress speaker(1);
+    stranger.sendDatagram(bytes("0A"), at(socket));
+    EXPECT_EQ(socket.receiveDatagram(heard, speaker, PATIENCE_MILLIS, false), 1);
+    EXPECT_TRUE(speaker == at(stranger));
     // Once connected, sends without an address go to the peer, whose address getInetAddress()
     // reports.
     socket.connectSocket(at(peer));
     EXPECT_TRUE(socket.getInetAddress() == at(peer));
+    // Only the peer's datagrams are delivered now: stranger's is sent first but never arrives.
+    stranger.sendDatagram(bytes("0C"), at(socket));
+    peer.sendDatagram(bytes("0D 0E"), at(socket));
+    EXPECT_EQ(socket.receiveDatagram(heard, speaker, PATIENCE_MILLIS, false), 2);
+    EXPECT_TRUE(speaker == at(peer));
+    EXPECT_EQ(vqtest::hex(heard), "0D 0E");
+    EXPECT_FALSE(socket.dataReady());
     // Unlike an addressed send, which splits, a connected send of 70000 bytes is refused whole.
     EXPECT_ERROR_MESSAGE(socket.sendDatagram(Bytes(70000)), SocketError,
                          "Buffers exceeds maximum size for a datagram.");
@@ -92,10 +106,19 @@
     Bytes data;
     InetAddress from(1);
     EXPECT_EQ(peer.receiveDatagram(data, from, PATIENCE_MILLIS, false), 2);
-    // After disconnecting, the socket behaves as it did before connectSocket().
+    // After disconnecting, getInetAddress() and sends without an address fail as they did before
+    // connectSocket().
     socket.disconnectSocket();
+    EXPECT_FALSE(socket.connected());
     EXPECT_ERROR_MESSAGE(socket.getInetAddress(), SocketError, "Socket is not connected.");
     EXPECT_ERROR_MESSAGE(socket.sendDatagram(bytes("01")), SocketError, unconnected);
+    // Receiving does not go back: the system still delivers only the old peer's datagrams.
+    stranger.sendDatagram(bytes("0F"), at(socket));
+    peer.sendDatagram(bytes("10 11 12"), at(socket));
+    EXPECT_EQ(socket.receiveDatagram(heard, speaker, PATIENCE_MILLIS, false), 3);
+    EXPECT_TRUE(speaker == at(peer));
+    EXPECT_EQ(vqtest::hex(heard), "10 11 12");
+    EXPECT_FALSE(socket.dataReady());
 
     // The broadcast address of the loop-back network: nothing leaves this machine.
     const InetAddress everyone(peer.getLocalAddress().getPort(), "127.255.255.255");
